The route table test lets some wrong answers through. The stand-in handler for unknown paths answers 200, the same status as a matched route, so the status says nothing about a miss. Where a case says there must be no Location or Allow, an empty field still passes, and a repeated field goes unnoticed. Make misses carry a status of their own, and make the header checks hold for absence and for a single value. Cover a few more misses, including near misses with the router's redirect, 405 and OPTIONS rules turned off.

The table is meant to pin down the whole answer to each request: status, Location, Allow and body. Two of those checks are weaker than they look. The status of a miss is the same as the status of a hit, and the header checks cannot tell a missing field from an empty one. Both let a wrong answer pass, so this is a fault in the test's own logic, and I see no sign that the router needs changing.

The first cause is the handler passed to `set_not_found`. It only calls `w.write("not found")`, and a write without an earlier `write_header` sends 200. `ResponseRecorder::code()` also returns 200 when nothing was written at all. So 200 in a miss case is the value that every ordinary path through the recorder gives, and it does not show that a status chosen by the handler reaches the client.

The second cause is `sent_headers().value(...)`. It returns the first value of that name, or the empty text when there is none. Comparing that with `""` therefore accepts a field that is present but empty, while the `Case` comments say that there must be none. For a non-empty expectation, a second Location or Allow stays hidden, because only the first one is ever compared.

Take `POST /docs/`. At present the handler writes the body, the recorder fills in 200, and the case expects 200 and `not found`. With the handler calling `w.write_header(404)` first, the recorder keeps 404 and the case expects 404. If the router committed a 200 before it called the handler, the present case would still pass. The new one would fail, because the recorder keeps only the first status.

For the header side, suppose that `OPTIONS /nothing` came back with an empty Allow field. Today `value("Allow")` gives `""`, which equals the expected `""`, and the case passes. With `values("Allow")` the actual list holds one empty string and the expected list holds nothing, so the comparison fails. A correct answer without the field gives two empty lists and passes as before.

I considered adding a `has()` check beside each `value()` comparison. That would catch the empty field but not the repeated one, and it would need a branch on the expected text at every call. Comparing the complete list from `values()` states both rules at once: no entries when the expectation is `""`, exactly one entry otherwise. A small helper, `expect_field`, holds this, and the failure message names the field because the helper is shared.

The Content-Type checks for redirects and the two checks for 405 answers should go through the same helper. They have the same blind spot for repeated fields, and for a redirect without a body the expected Content-Type is `""`, which should also mean absent. The conditions around them stay as they are, and so do the expected texts. Nothing that was checked before is dropped.

Once the handler answers 404, each case that expects `not found` has to expect 404 as well. These are `POST /docs/`, `OPTIONS /nothing`, the `CONNECT` request with an authority, and the four `GET` requests in the last group. The automatic OPTIONS answer for `/log` stays at 200, because the router gives that answer itself. This makes the status column useful next to it: 200 for a path that some method routes, 404 for one that none does.

While I am in those groups, a few neighbouring misses are worth having. `POST /DOCS`, `HEAD /docs/` and `OPTIONS /docs/` check that the near-miss help for `GET` does not leak into methods that have no routes. `/p/abc/x` and `/p/abc/edit/x` go past the parameter route in two different places. `/edit` is no route at the root. All of them expect neither Location nor Allow, so they also exercise the stricter absence check.

The table runs with the router's default settings, so it never shows what the not-found handler does for a request that a rule normally takes. `Router` has a public flag for each rule, and its documentation says that the not-found handler runs for every request no rule answers. I want one separate test that turns all four flags off and sends one request for each kind of near miss: a trailing slash, other letter case, a doubled slash, a wrong method, and OPTIONS.

With the flags off, `GET /docs/` should give 404, no Location and `not found` instead of a redirect, and `POST /docs` should give 404 without Allow instead of 405. That second answer is where a leftover or empty Allow would be easiest to overlook. The same test also asks for `GET /docs` and expects 200 with `docs`. Otherwise a router that had stopped matching anything would pass the near-miss loop.

This test needs its own `Router`, because the flags are changed on the object, and the one that the parameterized cases use should keep its defaults. A plain loop with `SCOPED_TRACE` is enough, since every request expects the same answer and the trace tells which one failed. The helper needs `<string_view>` and `<vector>`, so I would include both directly. The one assumption I still have to confirm by running the suite is that the router sends each of its fields once and leaves unused ones out, which is probably so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/router/router.h"
 #include "request_for.h"
@@ -35,7 +37,12 @@
     r.get("/p/:name", answer("page"));
     r.get("/p/:name/edit", answer("edit"));
     r.get("/s", answer("short"));
-    r.set_not_found([](ResponseWriter& w, const Request&) { w.write("not found"); });
+    // A status of its own: 200 is what a matched route gives, and what the
+    // recorder reports when no status was written at all.
+    r.set_not_found([](ResponseWriter& w, const Request&) {
+        w.write_header(404);
+        w.write("not found");
+    });
     return r;
 }
 
@@ -43,10 +50,19 @@
     const char* method;
     const char* target;
     int status;
-    const char* location;  // "" when there must be none
-    const char* allow;     // "" when there must be none
+    const char* location;  // the only value; "" when there must be no such field
+    const char* allow;     // the only value; "" when there must be no such field
     const char* body;
 };
+
+// Expects the field `name` exactly once with the value `want`, or not at all
+// when `want` is "". Headers::value() would not do: it gives "" for an empty
+// field as well as for a missing one, and hides a second field.
+void expect_field(const testsupport::ResponseRecorder& w, std::string_view name, std::string_view want) {
+    std::vector<std::string_view> expected;
+    if (!want.empty()) expected.push_back(want);
+    EXPECT_EQ(w.sent_headers().values(name), expected) << "field " << name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.method << " " << c.target; }
 
@@ -59,15 +75,15 @@
     router.serve(w, request_for(c.method, c.target));
 
     EXPECT_EQ(w.code(), c.status);
-    EXPECT_EQ(w.sent_headers().value("Location"), c.location);
-    EXPECT_EQ(w.sent_headers().value("Allow"), c.allow);
+    expect_field(w, "Location", c.location);
+    expect_field(w, "Allow", c.allow);
     EXPECT_EQ(w.body(), c.body);
     if (w.code() == 301 || w.code() == 307) {
-        EXPECT_EQ(w.sent_headers().value("Content-Type"), w.body().empty() ? "" : "text/html; charset=utf-8");
+        expect_field(w, "Content-Type", w.body().empty() ? "" : "text/html; charset=utf-8");
     }
     if (w.code() == 405) {
-        EXPECT_EQ(w.sent_headers().value("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(w.sent_headers().value("X-Content-Type-Options"), "nosniff");
+        expect_field(w, "Content-Type", "text/plain; charset=utf-8");
+        expect_field(w, "X-Content-Type-Options", "nosniff");
     }
 }
 
@@ -112,18 +128,54 @@
         Case{"GET", "/p/../edit/", 301, "/edit", "", "<a href=\"/edit\">Moved Permanently</a>.\n\n"},
         // Other methods: 405 where GET routes the path, OPTIONS answered.
         Case{"POST", "/docs", 405, "", "GET, OPTIONS", "Method Not Allowed\n"},
-        Case{"POST", "/docs/", 200, "", "", "not found"},
+        Case{"POST", "/docs/", 404, "", "", "not found"}, Case{"POST", "/DOCS", 404, "", "", "not found"},
         // The server drops the body of a HEAD answer; the headers are these.
         Case{"HEAD", "/", 405, "", "GET, OPTIONS", "Method Not Allowed\n"},
+        Case{"HEAD", "/docs/", 404, "", "", "not found"},
         Case{"DELETE", "/p/abc/edit", 405, "", "GET, OPTIONS", "Method Not Allowed\n"},
-        Case{"OPTIONS", "/log", 200, "", "GET, OPTIONS", ""}, Case{"OPTIONS", "/nothing", 200, "", "", "not found"},
+        Case{"OPTIONS", "/log", 200, "", "GET, OPTIONS", ""}, Case{"OPTIONS", "/nothing", 404, "", "", "not found"},
+        Case{"OPTIONS", "/docs/", 404, "", "", "not found"},
         Case{"GET", "*", 405, "", "GET, OPTIONS", "Method Not Allowed\n"},
-        Case{"CONNECT", "example.com:443", 200, "", "", "not found"},
+        Case{"CONNECT", "example.com:443", 404, "", "", "not found"},
         Case{"CONNECT", "/docs", 405, "", "GET, OPTIONS", "Method Not Allowed\n"},
         // Nothing to be found.
-        Case{"GET", "/nothing", 200, "", "", "not found"}, Case{"GET", "/p/a%2Fb", 200, "", "", "not found"},
-        Case{"GET", "/p/", 200, "", "", "not found"}, Case{"GET", "/log/x", 200, "", "", "not found"},
+        Case{"GET", "/nothing", 404, "", "", "not found"}, Case{"GET", "/p/a%2Fb", 404, "", "", "not found"},
+        Case{"GET", "/p/", 404, "", "", "not found"}, Case{"GET", "/log/x", 404, "", "", "not found"},
+        Case{"GET", "/p/abc/x", 404, "", "", "not found"}, Case{"GET", "/p/abc/edit/x", 404, "", "", "not found"},
+        Case{"GET", "/edit", 404, "", "", "not found"},
         // Method names are case-sensitive: "get" is another method.
         Case{"get", "/docs", 405, "", "GET, OPTIONS", "Method Not Allowed\n"}));
 
+// With its rules off the router answers no near miss itself.
+TEST(RouteTableRulesOff, NearMissesAreNotFound) {
+    Router router = table_router();
+    router.redirect_trailing_slash = false;
+    router.redirect_fixed_path = false;
+    router.handle_method_not_allowed = false;
+    router.handle_options = false;
+
+    const char* const near_misses[][2] = {
+        {"GET", "/docs/"},    // trailing slash
+        {"GET", "/DOCS"},     // letter case
+        {"GET", "//log"},     // cleaning
+        {"POST", "/docs"},    // another method's path
+        {"OPTIONS", "/log"},  // automatic OPTIONS
+    };
+    for (const auto& [method, target] : near_misses) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        testsupport::ResponseRecorder w;
+        router.serve(w, request_for(method, target));
+        EXPECT_EQ(w.code(), 404);
+        expect_field(w, "Location", "");
+        expect_field(w, "Allow", "");
+        EXPECT_EQ(w.body(), "not found");
+    }
+
+    // Routes still match.
+    testsupport::ResponseRecorder docs;
+    router.serve(docs, request_for("GET", "/docs"));
+    EXPECT_EQ(docs.code(), 200);
+    EXPECT_EQ(docs.body(), "docs");
+}
+
 }  // namespace
